After the daily preparation window resets routes, resets or increments stops, or removes deliveries, nothing says how many deliveries were affected. The selection is dropped straight away, so staff cannot check it. If no delivery was selected, OK closes the dialog, nothing changes and nothing says so. After a confirmed action that succeeds, the status bar should tell what was done and to how many deliveries, or that none was selected. If the action fails, no earlier report should stay there. Cancelling should leave the status bar alone, and no new message box should appear.

The four row actions share one shape. Each asks the user something, hands `wwDBGridDeliveries->SelectedBookmarks()` to a method of `FDayRules`, and then calls `UnselectAll` and `ShowRows`, whatever happened before. The bookmarks are passed as a temporary, so the number of rows is never held anywhere, and by the time the handler returns the selection that would have shown it is gone too.

The awkward case is an empty selection. In this grid, moving to a row with a plain click or the arrow keys only makes it current, and a current row alone is not a selection. A user who clicks one row, opens the stop reset and presses OK therefore passes an empty vector to `ResetStops`. The dialog closes, the grid is shown again, and nothing distinguishes this from a reset that worked. Someone who does not look closely at the row can go on to save the day with the old stop.

I want to report the outcome in the status bar and not through `FModule.Prompt()`. These actions are used repeatedly while a day is being put in order, and a message to dismiss after each one would slow that work. An extra prompt would also change the sequence of questions that anything driving the window relies on. The window already has `SetTransactionPane`, which takes a `QString`, so nothing outside this file has to change.

Refusing to open the dialog without a selection is another possibility, but it would change when the dialogs appear, and it would still say nothing about how many rows a successful action covered. Falling back to the current row would be worse, because it would alter deliveries the user never selected. Reporting afterwards leaves the meaning of the selection untouched and covers both cases with one text.

The wording belongs in one small function in the unnamed namespace, which I call `RowActionReport`. It takes the opening words and the number of rows, handles zero separately and picks the singular for one. The four handlers then differ only in their opening words: "Route reset for", "Stop reset for", "Stop incremented for" and "Removed". The function builds a `std::string` and converts it with `ToQString`, as the window title code does with its formatted date.

Each handler has to keep the bookmarks in a local vector before it calls the rule, since the count must come from exactly the rows the rule was given. This matters most for removal, where the rows leave the grid during the call and asking the grid afterwards would give a different answer. Reading the bookmarks stays inside the `try` and after the confirmation, so a failure while reading them still reaches `ShowFailure` as it does today.

Take twelve selected rows and an accepted route dialog. Today `ResetRoutes` receives twelve bookmarks, the selection is cleared and the handler ends without a word. With the change the rule receives the same twelve bookmarks, and the pane then reads "Route reset for 12 deliveries." With nothing selected, the rule still receives an empty vector, but the pane now reads "No deliveries were selected, nothing was changed." One removed row gives "Removed 1 delivery."

A failure needs some care. The rule may have changed some rows before it threw, so giving the full count would be wrong, and leaving the report of an earlier action in place would look like success. I therefore build the text only after the rule has returned, and write it to the pane whenever the user confirmed. After an exception the text is still empty, so the pane is cleared while `ShowFailure` deals with the error. An `EAbort`, which `ShowFailure` passes over silently, clears it as well. On Cancel the pane is not touched, because nothing was attempted and whatever it says is still valid.

The text is written after `ShowRows`, so that rereading the grid cannot come after it. For removal it goes in just before the code that decides whether Save Data is available, and that decision does not depend on the pane. `SetTransactionPane` is probably also used while a day is saved or prepared, in which case the next such text simply replaces the report. It still has to be checked that no other action expects its own text to survive a row action. The comment above `ActionResetStopsExecute` lists the steps that the three dialog actions share, so it has to name the report as well.

A test should select two rows, accept each of the three dialogs and the removal question in turn, and compare the pane text with the expected sentence. Further cases should cover a single row for the singular, an accepted dialog without a selection, and a cancelled dialog that leaves an earlier text standing. One more should make a rule throw after a successful action and expect an empty pane. The prompts recorded during all of these should be the same as now.

@@ -53,6 +53,15 @@
   TBusyCursor& operator=(const TBusyCursor&) = delete;
 };
 
+// What a row action has done, for the status bar: "Route reset for 12 deliveries." The selection
+// is dropped after each action, so this is where the user sees how many rows it covered. The
+// current row alone is no selection, so an action confirmed without one is told apart here.
+QString RowActionReport(const std::string& Done, size_t Rows) {
+  if (Rows == 0) return "No deliveries were selected, nothing was changed.";
+  return ToQString(Done + " " + std::to_string(Rows) +
+                   (Rows == 1 ? " delivery." : " deliveries."));
+}
+
 }  // namespace
 
 // Call it only inside a catch block: the bare throw raises the exception being handled again so
@@ -133,9 +142,14 @@
 void TFormPrepareDeliveries::ActionResetRoutesExecute() {
   TFormResetRoutes Dialog(FModule, this);
   const bool OK = RunDialog(Dialog) == QDialog::Accepted;
+  QString Report;
   try {
     // The bookmarks are read after the dialog has closed, and only on OK.
-    if (OK) FDayRules->ResetRoutes(wwDBGridDeliveries->SelectedBookmarks(), Dialog.RouteCode());
+    if (OK) {
+      const std::vector<cairn::TBookmark> Rows = wwDBGridDeliveries->SelectedBookmarks();
+      FDayRules->ResetRoutes(Rows, Dialog.RouteCode());
+      Report = RowActionReport("Route reset for", Rows.size());
+    }
   } catch (...) {
     ShowFailure("ActionResetRoutesExecute");
   }
@@ -143,45 +157,66 @@
   // selected.
   wwDBGridDeliveries->UnselectAll();
   ShowRows();
+  // Empty after a failure, which takes away the report of an earlier action; Cancel leaves the
+  // pane as it is.
+  if (OK) SetTransactionPane(Report);
 }
 
 // Takes the same steps as ActionResetRoutesExecute and ActionIncrementStopsExecute: dialog, rule
-// on the bookmarked rows, selection dropped, rows shown again. A change to that order belongs in
-// all three.
+// on the bookmarked rows, selection dropped, rows shown again, report in the status bar. A change
+// to that order belongs in all three.
 void TFormPrepareDeliveries::ActionResetStopsExecute() {
   TFormResetStops Dialog(this);
   const bool OK = RunDialog(Dialog) == QDialog::Accepted;
-  try {
-    if (OK) FDayRules->ResetStops(wwDBGridDeliveries->SelectedBookmarks(), Dialog.Value());
+  QString Report;
+  try {
+    if (OK) {
+      const std::vector<cairn::TBookmark> Rows = wwDBGridDeliveries->SelectedBookmarks();
+      FDayRules->ResetStops(Rows, Dialog.Value());
+      Report = RowActionReport("Stop reset for", Rows.size());
+    }
   } catch (...) {
     ShowFailure("ActionResetStopsExecute");
   }
   wwDBGridDeliveries->UnselectAll();
   ShowRows();
+  if (OK) SetTransactionPane(Report);
 }
 
 void TFormPrepareDeliveries::ActionIncrementStopsExecute() {
   TFormIncrementStops Dialog(this);
   const bool OK = RunDialog(Dialog) == QDialog::Accepted;
-  try {
-    if (OK) FDayRules->IncrementStops(wwDBGridDeliveries->SelectedBookmarks(), Dialog.Value());
+  QString Report;
+  try {
+    if (OK) {
+      const std::vector<cairn::TBookmark> Rows = wwDBGridDeliveries->SelectedBookmarks();
+      FDayRules->IncrementStops(Rows, Dialog.Value());
+      Report = RowActionReport("Stop incremented for", Rows.size());
+    }
   } catch (...) {
     ShowFailure("ActionIncrementStopsExecute");
   }
   wwDBGridDeliveries->UnselectAll();
   ShowRows();
+  if (OK) SetTransactionPane(Report);
 }
 
 void TFormPrepareDeliveries::ActionRemoveDeliveriesExecute() {
-  if (FModule.Prompt().Ask(pkWarning, RemoveDeliveriesQuestion, pbOKCancel) == paOK) {
+  const bool OK = FModule.Prompt().Ask(pkWarning, RemoveDeliveriesQuestion, pbOKCancel) == paOK;
+  QString Report;
+  if (OK) {
     try {
-      FDayRules->RemoveDeliveries(wwDBGridDeliveries->SelectedBookmarks(), PrepareDate());
+      // Kept for the count: the rows themselves are gone from the grid after the call.
+      const std::vector<cairn::TBookmark> Rows = wwDBGridDeliveries->SelectedBookmarks();
+      FDayRules->RemoveDeliveries(Rows, PrepareDate());
+      Report = RowActionReport("Removed", Rows.size());
     } catch (...) {
       ShowFailure("ActionRemoveDeliveriesExecute");
     }
   }
   wwDBGridDeliveries->UnselectAll();
   ShowRows();
+  if (OK) SetTransactionPane(Report);
   cairn::TCairnTable& Mem = FRules->MemTableDeliveries();
   // ShowRows keeps Save Data on only if it was on already, but removed rows are a change to save,
   // so it is set here from the count. After a populated day of 10 rows, where it is off, removing
